Listing the change record calls `ChangeRow::changes()` for the rows it shows, and that function does more work per row than its result needs. For an insert or a delete it still handles the side the row does not have. For an update the cost of gathering the columns grows with the square of their number. Make `changes()` cheaper for inserts, deletes and updates, so that long lists of wide rows fill faster. The text, the order of the lines and the treatment of missing or null values must stay as they are.

`changes()` is the expensive part of showing a row. The record's screen joins its result into a table cell and the sheet takes it as a list, so it probably runs once for each row on display, and any waste inside it is multiplied by the length of the list. I want to remove work whose result is thrown away or could be had more directly, and leave the output alone.

The present code treats every row as if it had two sides. It parses both `before` and `after`, builds a list of column names, and then computes `from` and `to` for each column. Only after that does it test `before.isEmpty()` and `after.isEmpty()` and drop the value it does not need. For an insert, that means a parser call on an empty text, a lookup in an empty object per column and a `from` that is never used. A delete wastes the same work on `to`.

Updates have a different problem. The names from `was.keys()` are checked with `columns.contains(c)`, which is a linear search in a `QStringList`. When both objects hold the same 30 columns in the same order, the searches take 1, 2, 3 and so on up to 30 comparisons, which is 465 string comparisons that append nothing. The `is` object can answer the same question by key, so the list is not needed at all.

I therefore decide on the raw strings first. If either is empty, I parse only the other one, walk it once and return. Otherwise I walk `is`, looking up each old value in `was`, and then walk `was` for the columns that `is` lacks. I considered keeping the single loop and putting a `QSet` beside `columns`, but that would build yet another container per row, although the parsed objects can already be searched by key.

Two smaller costs occur per column. `shown` passes strings through `toVariant().toString()`, which wraps the text in a `QVariant` only to take it out again, so I return `value.toString()` for strings before the other tests. Numbers, nulls, undefined values and booleans still take the existing branches. The `arg` calls also scan a pattern for placeholders on every line. The pattern is only a name, a colon and a text, so a small helper, `lineOf`, can concatenate them.

An insert with an empty `before` and an `after` of `{"name":"Kim","memo":null}` gives two lines today, in key order: the memo column with nothing after its colon and space, then the name column with `Kim`. The new code gives the same two lines from one parse and one walk. An update from `{"a":1,"b":"x"}` to `{"b":"y","c":2}` gives `b: x → y`, then `c:  → 2`, then `a: 1 → `, assuming these names have no special readable form. The new loops keep that order, because the columns of `is` come first and those found only in `was` follow.

The edge cases depend on the difference between an empty string and an empty object. If `after` is `{}` and `before` is not empty, the row is not a delete by the present test, and each line ends with the arrow and a space. My early return tests the strings and not the parsed objects, so this row still reaches the two-sided code, where the first loop does nothing and the second writes those lines. A text that does not parse behaves like an empty object there, as it does now. If both strings are empty, the single parse yields no columns and the result is an empty list.

A test should pin down the exact lines for an insert, a delete and an update in which one column is shared, one is new and one has gone, because that update fixes the order. It should also cover `{}` as `after`, and a null, a string and a number as values. I would leave timing out of the tests, since the gain depends on the number of columns and the machine, and check instead that the output is identical.

@@ -53,6 +53,9 @@
 // object lacks both show as empty text.
 QString shown(const QJsonValue &value)
 {
+    // Most columns hold text, which needs no way round through QVariant.
+    if (value.isString())
+        return value.toString();
     if (value.isUndefined())
         return QString();
     if (value.isDouble())
@@ -60,6 +63,12 @@
     if (value.isNull())
         return QString();
     return value.toVariant().toString();
+}
+
+// One line of the list: the column's readable name and what is shown for it.
+QString lineOf(const QString &column, const QString &text)
+{
+    return readable(column) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -92,26 +101,28 @@
 
 QStringList ChangeRow::changes() const
 {
+    QStringList lines;
+    // The choice rests on the raw strings: an insert (no before) shows only the new value, a
+    // delete (no after) only the old one, and anything else shows "old → new".
+    if (before.isEmpty() || after.isEmpty()) {
+        const QString &text = before.isEmpty() ? after : before;
+        const QJsonObject only = QJsonDocument::fromJson(text.toUtf8()).object();
+        for (auto it = only.constBegin(); it != only.constEnd(); ++it)
+            lines << lineOf(it.key(), shown(it.value()));
+        return lines;
+    }
     const QJsonObject was = QJsonDocument::fromJson(before.toUtf8()).object();
     const QJsonObject is = QJsonDocument::fromJson(after.toUtf8()).object();
-    // Columns in the order of their names, which both engines give alike.
-    QStringList columns = (is.isEmpty() ? was : is).keys();
-    for (const QString &c : was.keys()) {
-        if (!columns.contains(c))
-            columns << c;
+    // Columns in the order of their names, which both engines give alike; the ones that only the
+    // old row has come last.
+    for (auto it = is.constBegin(); it != is.constEnd(); ++it) {
+        const QString column = it.key();
+        lines << lineOf(column, shown(was.value(column)) + QStringLiteral(" → ") + shown(it.value()));
     }
-    QStringList lines;
-    for (const QString &column : std::as_const(columns)) {
-        const QString from = shown(was.value(column));
-        const QString to = shown(is.value(column));
-        // The choice rests on the raw strings: an insert (no before) shows only the new value, a
-        // delete (no after) only the old one, and anything else shows "old → new".
-        if (before.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(readable(column), to);
-        else if (after.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(readable(column), from);
-        else
-            lines << QStringLiteral("%1: %2 → %3").arg(readable(column), from, to);
+    for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
+        const QString column = it.key();
+        if (!is.contains(column))
+            lines << lineOf(column, shown(it.value()) + QStringLiteral(" → "));
     }
     return lines;
 }
